Record ids are only kept distinct within one run of the program. Two runs whose clocks report the same millisecond can produce the same id, especially where the clock is too coarse to fill in the digits below a millisecond. When the clock is unreadable or set before 1970, every run even starts from the same all-zero id. Equal ids let one saved record silently replace another. Newly generated ids should be very unlikely to repeat across runs in these cases. The id layout, the ids built from a given reading, the timestamps and the guarantee within a run must stay unchanged.

The no-argument make_record_id passes read_wall_clock() straight into a function-local static RecordIdSequence and formats the result. Its comment explains why: two equal ids would let one saved record silently replace another. That protection ends with the process, because the sequence lives in memory and starts empty each time. The ids do outlive the run, since storage builds recipe ids from this function and measurements take theirs from it too.

Across runs, only the clock reading separates two ids. With a fine clock, the digits below a millisecond usually differ, so a clash needs bad luck. With a clock that ticks in whole milliseconds, those digits carry nothing, and two runs that read the same millisecond get identical text. This can happen with two processes side by side, or with a clock set back between two runs.

The worst case is a clock that gives no usable time. A reading flagged before_epoch is turned by the sequence and the formatter into 00000000-0000-4000-a000-000000000000, which the tests already pin for a fresh sequence. Each new run on such a machine therefore starts with that id and then counts up a millisecond at a time. Here the second run is certain to repeat the first run's ids, so this case needs more than a few varied low digits.

The pure functions are the wrong place to fix this. make_record_id(const WallReading&) has to give the same text for the same reading, and the tests also check exact results from RecordIdSequence::next. The only place free to vary is the wrapper that reads the clock. I therefore want a small helper in the anonymous namespace, RunSpread, which adjusts the reading before the sequence sees it. The layout of the id stays as it is, and nothing has to be declared in the header.

For a usable reading, RunSpread::apply keeps the seconds and the whole milliseconds and replaces the sub-millisecond part with a random value from 0 to 999'999. I prefer this to random milliseconds, because the time an id carries should stay true. Take two runs that both read 1700000000 s and 5'000'000 ns. Today both hand the sequence the same reading, so their first ids are equal. With random parts of 123 and 456, the sequence receives 5'000'123 ns in one run and 5'000'456 ns in the other, and the fourth group of the id should differ. That group has three free hex digits, so two runs sharing a millisecond still have roughly one chance in 4096 of a clash.

One chance in 4096 is too weak for the unusable clock, where every run would share the same few milliseconds. For that case the helper draws unset_ms_ once, when it is constructed, from the milliseconds of the first day after the epoch. If unset_ms_ is 5000 and the random part is 123, a before-epoch reading becomes WallReading{false, 5, 123} instead of counting as zero. Another run will most likely start somewhere else in the 86'400'000 possible milliseconds. Keeping the start below one day matters as well: once the clock is corrected to a present-day date, its reading is far later than the start, and the sequence takes it unchanged.

The guarantee within a run still comes from the sequence, which must therefore stay the last step before formatting. If the clock fails halfway through a run, the stand-in start lies before the last millisecond used, and the sequence moves that last value on by one millisecond as it does for any clock set back. It keeps the sub-millisecond part of the reading it is given, so the random digits survive the step.

The seed needs some care, because std::random_device may throw where no device exists and may repeat a fixed series on some platforms. make_record_id should not start failing for that reason. run_seed therefore begins with the steady clock's tick count, mixes in the random device's value, and falls back to the ticks alone if the device throws. Ticks alone are a weaker source, but still better than the same start in every run.

Ids can be requested from several threads, and the sequence already has its own mutex. The random engine changes state on each draw, so RunSpread takes a lock of its own inside apply. now_iso8601() does not go through the helper, so a timestamp from an unusable clock still reads as the epoch, which is more honest than an invented time of day.

A test can check that ids from the no-argument function keep their form and stay distinct within a run, and the existing exact checks on the pure functions should hold as they are. Comparing ids between runs would need two processes with a controlled clock, and even then equality is only unlikely, not impossible. I would not put a strict inequality of that kind in the suite. The comment at the top should describe the new step and say "unlikely" rather than promise uniqueness across runs.

@@ -3,9 +3,15 @@
  * before the epoch is flagged, and both formatters and the sequence count it as time zero.
  * make_record_id passes each reading through one process-wide RecordIdSequence. The sequence keeps
  * the millisecond values it hands out strictly increasing, so ids stay distinct even when the
- * clock stands still or steps back.
+ * clock stands still or steps back. That holds within one run only. To make equal ids unlikely
+ * between runs as well, the make_record_id that reads the clock first gives each reading random
+ * sub-millisecond digits, and replaces a reading before the epoch by a start drawn once per run.
  */
 #include "records/ids.hpp"
+
+#include <chrono>
+#include <exception>
+#include <random>
 
 namespace kalvex::records {
 
@@ -25,6 +31,47 @@
   // Writes exactly `digits` nibbles, most significant first; bits above them are dropped.
   for (int i = digits - 1; i >= 0; --i) out.push_back(hex[(value >> (4 * i)) & 0xF]);
 }
+
+// A seed that differs from run to run. The steady clock is mixed in because std::random_device
+// may throw where there is no device, and may repeat one fixed series on some platforms.
+std::uint32_t run_seed() {
+  auto seed = static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    seed ^= static_cast<std::uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    // An id must still be made; the steady clock alone seeds this run.
+  }
+  return seed;
+}
+
+// Moves clock readings apart between runs of the program, before they reach the sequence.
+class RunSpread {
+ public:
+  RunSpread() : engine_(run_seed()) {
+    // Within the first day after the epoch, so any present-day reading still counts as later.
+    unset_ms_ = std::uniform_int_distribution<std::uint64_t>(0, 86'399'999)(engine_);
+  }
+
+  // Keeps the millisecond of a usable reading and draws its sub-millisecond part at random. A
+  // reading before the epoch gets this run's own start: with unset_ms_ 5000 and a random part of
+  // 123 it becomes 5 s and 123 ns.
+  WallReading apply(const WallReading& reading) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t sub_ms =
+        std::uniform_int_distribution<std::uint32_t>(0, 999'999)(engine_);
+    if (reading.before_epoch) {
+      return WallReading{false, unset_ms_ / 1000,
+                         static_cast<std::uint32_t>((unset_ms_ % 1000) * 1'000'000 + sub_ms)};
+    }
+    return WallReading{false, reading.secs, reading.nanos - reading.nanos % 1'000'000 + sub_ms};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937 engine_;
+  std::uint64_t unset_ms_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +175,10 @@
   // One sequence for the whole process: every measurement and recipe id is made here, and two
   // equal ids would let one saved record silently replace another.
   static RecordIdSequence sequence;
-  return make_record_id(sequence.next(read_wall_clock()));
+  // Saved records outlive the sequence, so readings are also spread between runs. The sequence
+  // comes last: it alone guarantees that ids within this run are distinct.
+  static RunSpread spread;
+  return make_record_id(sequence.next(spread.apply(read_wall_clock())));
 }
 
 }  // namespace kalvex::records
